The made mode of the link fuzz target sends compact frames only with the sender's default format version, session copies, profile, recent text and latency. Let the input choose these as well, within what the link accepts, so the existing round-trip checks cover those session settings too.

In made mode, `cfg` is value-initialised, and the lines that follow set the wire, tag length, frame size, repair count and group size. `version`, `profile`, `recent_log2`, `latency` and `session_copies` stay 0. The link header reads a zero `version` as version 2 and zero `session_copies` as one copy, so made mode never has the sender write a version 1 session, repeated session identities or a version 2 session that names non-default parameters. The random bytes of raw mode are a weak substitute, because they do not come from a real sender with known streams to compare against.

The first byte read here supplies only its low bit, for the tag length, so seven bits go unused. I take the new choices from those bits instead of always reading more input. Bit 1 selects version 1, bits 2-3 give one to four copies, and bits 4-5 give the profile. Recent text and latency need eight bits of their own, so bit 6 says whether a further byte follows. Inputs whose byte is 0 or 1 therefore keep their present meaning, while a compact version 2 input with bit 6 set has its later bytes shifted by one.

The values must stay within what the sender accepts, because a refused configuration would probably trip a check without any bug in the link. Version 1 names no profile, recent text or latency, so those are set only for version 2. The profile is reduced modulo 3, recent text is either 0 or 9 to 15 as a power of two, and the latency code stays within 0 to 31. For the pieces format these fields remain zero.

For example, byte 0x02 on the compact wire gives a 4-byte tag and the default version 2 today; with the new lines it gives a 4-byte tag, version 1 and one copy. Byte 0x5D followed by 0x65 gives an 8-byte tag today, and 0x65 goes to the frame size. With the new lines the pair means an 8-byte tag, four copies, the 16k profile, 2^11 bytes of recent text and latency code 5. Seed inputs should pin down both versions over an undisturbed channel, where every stream has to come back.

@@ -11,8 +11,10 @@
 //   frame of its stream (its low bits replaced by the frame's) and the group with the frame's low
 //   bits nearest that frame's group. Checked as raw, and every loop ends.
 // - made: streams from the input are sent as two streams with frame size, tag length, group size
-//   and repair count from the input; then the input drops, repeats, damages and moves frames and
-//   mixes in garbage records, and the frame file is read back in pieces of a chosen size.
+//   and repair count from the input (compact: also the format version, the session copies and
+//   what a version 2 session names: profile, recent text, latency); then the input drops,
+//   repeats, damages and moves frames and mixes in garbage records, and the frame file is read
+//   back in pieces of a chosen size.
 //   Checked: every damaged frame is refused; each stream handed on is one sent on its stream,
 //   later than the one before it (never invented, repeated or reordered), under its batch number
 //   when that is known; and with nothing dropped, damaged or moved every stream comes back and
@@ -175,10 +177,23 @@
 
 void made_mode(fuzz::input &in, uint8_t mode) {
     Settings s = settings_of(mode);
-    s.tag_len = (in.u8() & 1) != 0 ? 8 : 4;
+    // Bit 0: tag length. Compact: version 1 (bit 1), session copies (bits 2-3); in version 2 the
+    // profile (bits 4-5) and whether a byte of recent text and latency codes follows (bit 6).
+    const uint8_t opt = in.u8();
+    s.tag_len = (opt & 1) != 0 ? 8 : 4;
     qx_link_tx_config cfg{};
     cfg.wire = s.wire;
     cfg.tag_len = s.tag_len;
+    if (s.wire == QX_LINK_WIRE_COMPACT) {
+        cfg.version = static_cast<uint8_t>((opt & 2) != 0 ? QX_LINK_FORMAT_VERSION_1 : QX_LINK_FORMAT_VERSION);
+        cfg.session_copies = ((opt >> 2) & 3u) + 1;
+        if (cfg.version == QX_LINK_FORMAT_VERSION) {
+            cfg.profile = static_cast<uint8_t>(((opt >> 4) & 3u) % 3);
+            const uint8_t codes = (opt & 0x40u) != 0 ? in.u8() : 0;
+            cfg.recent_log2 = static_cast<uint8_t>((codes >> 5) != 0 ? 8 + (codes >> 5) : 0);
+            cfg.latency = static_cast<uint8_t>(codes & 0x1Fu);
+        }
+    }
     cfg.frame = (s.wire == QX_LINK_WIRE_COMPACT ? 28u : 12u) + s.tag_len + in.u8() % 64;
     cfg.repair = in.u8() % 6;
     cfg.group_frames = 1 + in.u8() % 60;
